A socket table field with no look-up, or two look-ups that fill the same field, goes unnoticed at build time and leaves a null function pointer to be called later. Make the build fail with a clear message in either case. Loading must behave as it does today.

`kEntries` is written by hand beside `TSockFuncs`, and nothing ties the two together. The `static_assert` in `SlotOf` checks only the size of one field. If somebody adds a field to the table and forgets its entry, or copies a line and changes only the name, the code still compiles. The field without an entry then stays null, and `LoadWinsock` probably still reports success, because it can only notice names that are in the list. The mistake would show up as a call through a null pointer, far from its cause.

Two conditions are enough to rule this out. `TSockFuncs` holds only function pointers, and `SlotOf` already insists that each is as large as `void*`, so the struct's size gives the number of fields. If the number of entries equals that number and no two slots are equal, each field has exactly one entry. Comparing the slots at compile time requires `SlotOf` and `kEntries` to be `constexpr`. That is possible because the slots are addresses inside a global object, and the check compares those addresses without reading the fields. I prefer this to a null check after loading, which would find the slip only at run time.

Suppose the `WSAAsyncSelect` entry were missing. Today that builds. With the check, the entry count times `sizeof(void*)` is one pointer smaller than `sizeof(TSockFuncs)`, so the first assertion fails. Suppose instead the `bind` entry said `SlotOf(SockFuncs.accept)`. The count would still match, but the slots of the first two entries would be equal, so `SlotsDiffer` returns false and the second assertion fails. Each case has its own message.

The check does not compare a name with its field, so two entries with swapped slots would still pass. The order of the entries and their contents stay as they are, so callers should notice nothing. No run-time test can pin down a failing assertion. The existing tests that call `LoadWinsock` still matter, because they show that the `constexpr` list fills the table as before.

@@ -22,7 +22,7 @@
 // Gives the address of a table field, so that the loader can fill any field without knowing its
 // function type.
 template <typename Function>
-void* SlotOf(Function*& field) {
+constexpr void* SlotOf(Function*& field) {
   // memcpy writes exactly sizeof(void*) bytes into the field, so a function pointer of any other
   // size would be filled only in part.
   static_assert(sizeof field == sizeof(void*));
@@ -30,7 +30,7 @@
 }
 
 // The order of the look-ups: the table's, except that ioctlsocket comes after inet_ntoa.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"accept", SlotOf(SockFuncs.accept)},
     {"bind", SlotOf(SockFuncs.bind)},
     {"closesocket", SlotOf(SockFuncs.closesocket)},
@@ -78,6 +78,22 @@
     {"WSACancelAsyncRequest", SlotOf(SockFuncs.WSACancelAsyncRequest)},
     {"WSAAsyncSelect", SlotOf(SockFuncs.WSAAsyncSelect)},
 };
+
+constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+constexpr bool SlotsDiffer() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    for (std::size_t j = i + 1; j < kEntryCount; ++j) {
+      if (kEntries[i].slot == kEntries[j].slot) return false;
+    }
+  }
+  return true;
+}
+
+// The table holds only pointers of one size, so its size tells how many fields it has. With as many
+// entries as fields and no field filled twice, every field has its look-up.
+static_assert(kEntryCount * sizeof(void*) == sizeof(TSockFuncs), "kEntries and TSockFuncs differ in length");
+static_assert(SlotsDiffer(), "two entries of kEntries fill the same field");
 
 // A function-local static is built on its first call, so the lock is ready whenever the loader is
 // first used.
